When a check in the array planner tests fails, its text often hides the cause. A failed check for a note prints only "false". A failed note count prints only two numbers. A check that the work list is empty never says which parts stayed on it. The regions test also reads the first note without making sure there is one.

Please make these failures explain themselves: show the text that was expected, the planner's notes and the references of the parts left over. Where a test runs several cases, name the failing one. What the tests accept must stay as it is.

These tests are mostly about text, because the notes are how the planner tells the user what happened to an array. When one of them fails, the first thing I want to read is what the planner actually said. Several checks do not give me that. `hasNote` returns a plain `bool`, so a failure under `EXPECT_TRUE` prints the call, "Actual: false" and "Expected: true". The wanted text is only visible as part of the expression, and the notes that do exist are not shown.

The checks on the beginning of a note have a related problem. They compare `p.notes[0].rfind(..., 0)` with `0u`. On a mismatch, googletest reports the result of `rfind`, which is `std::string::npos`, printed as 18446744073709551615 on a 64-bit build, against 0. The first note is appended, so the cause can be worked out, but the main line of the message is noise. The regions test does the same with `find` and `EXPECT_NE` against `npos`.

The note counts are weaker still. `ASSERT_EQ(p.notes.size(), 1u)`, and its counterparts with `2u` and `3u`, stop the test and print two numbers. If the planner adds an unexpected note, the count is the check that fails, and the note responsible is the one thing the output leaves out. Because the assertion is fatal, the later checks that would have printed a note do not run.

The work list has the same gap. `list.empty()` under `EXPECT_TRUE` or `ASSERT_TRUE` says that something remained, but not what. In the grid tests, a leftover part usually means that the array was refused or that one cell was skipped, and the notes probably say which. So the references of the leftover parts and the notes belong together in one failure text. The last test also runs twice, once for an array on top and once for one on the bottom, and its work-list check does not say which run failed.

There is one real fragility here as well. The regions test reads `p.notes[0]` after asserting only that the work list is empty. If the planner ever laid the grid and left no note, that read would be out of range, which is undefined behaviour instead of a clean failure. The two checks on the beginning of a note are protected by the fatal size assertion just before them, but this one is not.

I could append `<< p.notes[0]` or a small loop to each assertion. That would repeat the same formatting at every place and would still leave the `npos` comparison as the headline. Googletest already has the right tool, `testing::AssertionResult`: a predicate returns success or a failure carrying its own text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text. `hasNote` can therefore change its return type while its name and parameters stay, and an `EXPECT_TRUE(hasNote(...))` compiles as before. All of these functions sit in the unnamed namespace, so no other file can depend on the return type.

I want one function, `notesText`, that formats the notes one per line and says so plainly when there are none. `firstNoteBegins`, `firstNoteHolds`, `nothingLeft` and `hasNote` all use it, and the count assertions stream it directly. The two first-note predicates test `p.notes.empty()` before they index, so an absent note becomes an ordinary failure. I keep them separate because the checks differ in strictness: two require the text at the very start, while the regions test accepts it anywhere in the note. Merging them into a plain search would loosen the stricter two.

Take a work list that still holds indices 0 and 1, where those parts have the references K_1 and K_2, and a planner with no notes. At present the output is that `list.empty()` is false and true was expected. With `nothingLeft`, the text reads "still on the work list: K_1 K_2; the planner left no notes". As a second example, suppose the single note starts with "K: 16 part(s) laid as a 4 x 4 grid at 3.5 x 3.5 mm". The present check compares the `npos` number with 0 and then shows that note. The new one says that the first note does not begin with the wanted text, quotes that text with its 3.0 x 3.0 mm, and lists the note below it.

The conditions themselves must not move. `nothingLeft` succeeds exactly when `list.empty()` is true, `firstNoteBegins` keeps `rfind(text, 0) == 0`, and `firstNoteHolds` keeps the comparison of `find` with `npos`. The expected strings stay character for character, and so do the counts 1, 3 and 2. Fatal assertions stay fatal, which matters for the count of 2, since `p.notes[1]` is read right after it. The regions check keeps streaming `c.region`, and the last test gains a phrase naming the side of the array.

No separate test of these helpers seems worthwhile. Their success paths run in the existing tests, and their failure paths only build strings. The remaining risk is in `nothingLeft`, which indexes `p.board.parts` with the values in the list. Those values are the planner's own part indices, so they should be in range, and the cast to `size_t` follows how the file indexes elsewhere. The file already includes the googletest header and `<string>`, so no new include is needed.

@@ -68,8 +68,38 @@
     return list;
 }
 
-bool hasNote(const Planner& p, const std::string& text) {
-    return std::find(p.notes.begin(), p.notes.end(), text) != p.notes.end();
+// The planner's notes for a failure text, one a line.
+std::string notesText(const Planner& p) {
+    if (p.notes.empty()) return "the planner left no notes";
+    std::string out = "the planner's notes:";
+    for (const std::string& note : p.notes) out += "\n  " + note;
+    return out;
+}
+
+// Whether there is a first note and it begins with the text.
+testing::AssertionResult firstNoteBegins(const Planner& p, const std::string& text) {
+    if (!p.notes.empty() && p.notes[0].rfind(text, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first note does not begin \"" << text << "\"; " << notesText(p);
+}
+
+// Whether there is a first note and it holds the text anywhere.
+testing::AssertionResult firstNoteHolds(const Planner& p, const std::string& text) {
+    if (!p.notes.empty() && p.notes[0].find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first note does not hold \"" << text << "\"; " << notesText(p);
+}
+
+// Whether the work list is used up; a failure names the parts still on it.
+testing::AssertionResult nothingLeft(const Planner& p, const std::vector<int>& list) {
+    if (list.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "still on the work list:";
+    for (const int i : list) failure << " " << p.board.parts[static_cast<size_t>(i)].ref;
+    return failure << "; " << notesText(p);
+}
+
+// Whether some note is exactly the text.
+testing::AssertionResult hasNote(const Planner& p, const std::string& text) {
+    if (std::find(p.notes.begin(), p.notes.end(), text) != p.notes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no note reads \"" << text << "\"; " << notesText(p);
 }
 
 } // namespace
@@ -106,11 +136,10 @@
     Planner p(s.board, s.def, s.intent, kRules, {}, s.options, kNoProgress);
     std::vector<int> list = workList(p);
     p.placeArrays(list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(nothingLeft(p, list));
     EXPECT_EQ(p.placedFromScratch, 16);
-    ASSERT_EQ(p.notes.size(), 1u);
-    EXPECT_EQ(p.notes[0].rfind("K: 16 part(s) laid as a 4 x 4 grid at 3.0 x 3.0 mm, first cell at (", 0), 0u)
-        << p.notes[0];
+    ASSERT_EQ(p.notes.size(), 1u) << notesText(p);
+    EXPECT_TRUE(firstNoteBegins(p, "K: 16 part(s) laid as a 4 x 4 grid at 3.0 x 3.0 mm, first cell at ("));
     const Part& a = p.board.parts[0];
     const Part& b = p.board.parts[1];
     const Part& e = p.board.parts[4];
@@ -144,7 +173,7 @@
         p.laid[static_cast<size_t>(indexOf(p, "BLOCK"))] = 1;
         std::vector<int> list = workList(p);
         p.placeArrays(list);
-        ASSERT_TRUE(list.empty()) << c.region;
+        ASSERT_TRUE(nothingLeft(p, list)) << c.region;
         const Part& first = p.board.parts[0];
         const Part& last = p.board.parts[3];
         EXPECT_EQ(first.minX < 5, c.left) << c.region << " " << first.minX;
@@ -153,7 +182,7 @@
             EXPECT_GT(last.maxX, 58);
             EXPECT_GT(last.maxY, 38);
         }
-        EXPECT_NE(p.notes[0].find(", " + std::string(c.region) + ", first cell at ("), std::string::npos) << p.notes[0];
+        EXPECT_TRUE(firstNoteHolds(p, ", " + std::string(c.region) + ", first cell at (")) << c.region;
     }
 }
 
@@ -166,8 +195,8 @@
     Planner p(s.board, s.def, s.intent, kRules, {}, s.options, kNoProgress);
     std::vector<int> list = workList(p);
     p.placeArrays(list);
-    EXPECT_TRUE(list.empty());
-    ASSERT_EQ(p.notes.size(), 3u);
+    EXPECT_TRUE(nothingLeft(p, list));
+    ASSERT_EQ(p.notes.size(), 3u) << notesText(p);
     EXPECT_EQ(p.notes[0], "SW and LED laid together in a row along the top edge, tops aligned");
     EXPECT_EQ(p.notes[1], "SW: 8 part(s) laid as a 2 x 4 grid at 5.0 x 5.0 mm");
     EXPECT_EQ(p.notes[2], "LED: 6 part(s) laid as a 2 x 3 grid at 4.0 x 4.0 mm");
@@ -228,9 +257,9 @@
     Planner p(s.board, s.def, s.intent, kRules, {}, s.options, kNoProgress);
     std::vector<int> list = workList(p);
     p.placeArrays(list);
-    EXPECT_TRUE(list.empty());
-    ASSERT_EQ(p.notes.size(), 2u);
-    EXPECT_EQ(p.notes[0].rfind("ROW: 5 part(s) laid as a 1 x 5 grid at 3.4 x 3.4 mm", 0), 0u) << p.notes[0];
+    EXPECT_TRUE(nothingLeft(p, list));
+    ASSERT_EQ(p.notes.size(), 2u) << notesText(p);
+    EXPECT_TRUE(firstNoteBegins(p, "ROW: 5 part(s) laid as a 1 x 5 grid at 3.4 x 3.4 mm"));
     EXPECT_EQ(p.notes[1], "ROW: the stated pitch found no room; laid at the least pitch its parts' courtyards allow");
 }
 
@@ -247,7 +276,7 @@
         Planner p(s.board, s.def, s.intent, kRules, {}, s.options, kNoProgress);
         std::vector<int> list = workList(p);
         p.placeArrays(list);
-        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(nothingLeft(p, list)) << (arrayOnTop ? "array on top" : "array on the bottom");
         if (arrayOnTop) {
             for (const Part& q : p.board.parts) EXPECT_EQ(q.layer, 0) << q.ref;
         } else {
